The meet-me tests check how replies are parsed, but not whether a request accepts a reply in the first place. A request that took a refused PIN change for a success would go unnoticed.

We want offline tests of the accept-or-refuse decision for the room list, the recipient group list, invitations, room locking and PIN changes. They should cover good bodies, wrong-shaped bodies and failing HTTP statuses. The rooms and groups that a request hands out after taking a reply should be checked too. Existing checks stay as they are.

The opening comment says what these tests cover today: the model, and the request paths, parameters and reply parsers. The comment above the helpers agrees, since it speaks of calling a static parser or constructing a request and reading its URL, verb, parameters or pre-send check. Neither mentions the moment when a request receives a reply and decides whether it counts as a success.

That decision is separate from parsing. Each of these request classes overrides `validateResponse()`, and the base class turns a completed exchange into a failure when that function answers false. A parser can therefore be fully correct while the request still reports the wrong outcome to whoever started it.

The recipient group list shows the gap best. At present `recipientGroupsFromReply` is given `{"list": {}}` and the expected result is an empty list. That is a reasonable answer from a parser, but a genuine reply with no groups in it gives an empty list as well. From the parser alone, nobody can tell a malformed reply from an account without groups.

The request is meant to tell them apart. Its contract is that the body is an object whose `success` is true and whose `list` is a list. For the body `{"success": true, "list": {}}` with status 200, the present lines have no expectation about the verdict. The new cases expect false for it, and they expect true for `{"success": true, "list": []}`.

The PIN change is the case where a mistake would hurt most. The present test ends with the refusal raised before sending, and says nothing about the server's answer. With status 200 and the body `{"success": false}`, a request that checked only for an object would report that the new PINs are in force. The new case expects false there, and also for `{}`, where `success` is missing altogether.

No network or fake server is needed for this. `QVXNetworkRequest` already offers `takeReplyForTesting`, which records a status and a body the way the agent does and returns the result of `validateResponse()`. It calls neither the filters nor the delegate, so the tests need no event loop and no waiting. Starting a local HTTP server would exercise the transport as well, but that is a different subject and a slower test.

I put the call behind a small template, `acceptsReply`, which constructs the request type with the token `"tok"` and whatever further arguments its constructor takes. The request types have different constructors, so a template keeps each expectation to one statement. It makes a new request for every reply. Reusing one object would make a verdict depend on how completely the previous reply is cleared, and that is not what these cases are about.

The expectations live in tables of `ReplyCase`, each holding a status, a body and the expected verdict. I define the struct next to the helper because three tests use it. Every row is traced with its status and body, since the same body appears with different statuses and the body alone would not identify a failing row.

The room list, the invitation and the lock change share one table, because their contracts are the same: the body must be a JSON object. `{}` is accepted with 200 and with 201, whereas `[]` and text that is not JSON are refused. I also include `{"success": false}` as an accepted body. It looks odd beside the PIN change, but these three contracts do not mention `success`, and a test should make that difference visible so that nobody changes it by accident.

The failing statuses need rows whose body is otherwise good, or they prove nothing. With 404 and the body `{}`, the object check alone would pass, so only the status check can produce the refusal. The same holds for 500 with a complete group list and for 403 with `{"success": true}`. The base class accepts 200 to 299, and its overrides are meant to consult it first, which is what these rows pin down.

I am careful about what counts as true. The contracts say that `success` is true, and do not say how the text `"true"` or the number 1 is treated. I leave both out, because a row for either would fix a choice that is not stated. Muting and kicking stay out for a similar reason: their contracts describe the path and the parameters, but not which reply bodies are accepted.

The second half of the need is the data a request hands out after it has taken a reply. The present room and group checks go through the static functions `conferencesFromReply` and `recipientGroupsFromReply`, while a screen or manager would probably use `fetchedConferences()` and `fetchedRecipientGroups()`. If one of those read the wrong value, the static checks would still pass. So each of the two parsing tests gets a short case that hands over a reply and then asks the request itself.

For the rooms I use a reply with `"810"`, an entry without `confno`, and the number 811. The expected keys are `"810"` and `"811"`, room 810 is unlocked with a limit of 4, and room 811 is locked because it has no `locked` field. I assert the keys before looking up any room, since a missing key would yield a null pointer and crash the program instead of failing the test. For the groups, one valid entry with the recipient text `"301,"` must give the numbers `"301"` and an empty text, while an entry with only a numeric id is skipped. Both cases assert first that the reply was accepted, so they also cover a verdict on a reply with real content.

Two comments have to follow the change. The opening line should name the reply checks beside the parsers, and the comment above the helpers should describe `acceptsReply` and mention tests that hand a request a reply. Nothing in the program itself changes, and the existing expectations keep their values. If one of the new rows fails, either the request or its stated contract is wrong, and that is exactly what these tests should bring to light.

@@ -1,4 +1,4 @@
-// The meet-me model and the meet-me request paths, parameters and reply parsers, without the network.
+// The meet-me model and the meet-me request paths, parameters, reply parsers and reply checks, without the network.
 #include "pbx/MMConference.h"
 #include "pbx/QVXConferencePasswordChangeRequest.h"
 #include "pbx/QVXGetConferenceRoomRequest.h"
@@ -22,8 +22,9 @@
 
 // Checks the meet-me participant model and the meet-me request classes without a server.
 // meetMeReply turns JSON text into a reply value, and makeParticipant builds participants that
-// differ only in identifier and name. Each test either calls a static parser or constructs a
-// request and reads its URL, verb, parameters or pre-send check. Participant equality and hashing
+// differ only in identifier and name. acceptsReply hands a new request one reply and answers its
+// verdict. Each request test calls a static parser, hands a request a reply, or constructs a request
+// and reads its URL, verb, parameters or pre-send check. Participant equality and hashing
 // go by identifier alone, and removeAll and QSet depend on that. Caller-supplied path pieces come
 // out as single percent-encoded segments. Pins must be ASCII digits only, and a refusal must not
 // repeat the rejected pin.
@@ -37,6 +38,20 @@
     p.setIdentifier(identifier);
     p.setCallerIdName(name);
     return p;
+}
+
+// One reply and whether the request under test is to accept it.
+struct ReplyCase {
+    int status;
+    const char *body;
+    bool accepted;
+};
+
+// Whether a request of type T, made with a token and args, accepts a reply with this status and body.
+// Every call makes its own request, so no verdict depends on an earlier reply.
+template<typename T, typename... Args> bool acceptsReply(int status, const char *body, const Args &...args)
+{
+    return T("tok", args...).takeReplyForTesting(status, body);
 }
 
 } // namespace
@@ -122,6 +137,16 @@
     const auto unlocked = QVXGetConferenceRoomRequest::conferencesFromReply(
         meetMeReply(R"({"list": [{"confno": "9", "locked": "off"}]})"));
     EXPECT_FALSE(unlocked["9"]->locked());
+
+    // A request that took a reply hands out its rooms by the same rules.
+    QVXGetConferenceRoomRequest request("tok");
+    ASSERT_TRUE(request.takeReplyForTesting(
+        200, R"({"list": [{"confno": "810", "locked": "off", "limit": "4"}, {"locked": "off"}, {"confno": 811}]})"));
+    const auto fetched = request.fetchedConferences();
+    ASSERT_EQ(fetched.keys(), QStringList({"810", "811"}));
+    EXPECT_FALSE(fetched["810"]->locked());
+    EXPECT_EQ(fetched["810"]->participantLimit(), 4);
+    EXPECT_TRUE(fetched["811"]->locked());
 }
 
 TEST(MeetMeRequests, RecipientGroupsKeepTheirOrderAndEmptyNumbers)
@@ -145,6 +170,16 @@
     EXPECT_EQ(groups[1].groupId(), "9");
     EXPECT_EQ(groups[1].numbersInGroup(), QStringList({" 301 ", "302"}));
     EXPECT_TRUE(QVXGetRecipientGroupListRequest::recipientGroupsFromReply(meetMeReply(R"({"list": {}})")).isEmpty());
+
+    // A request that took a reply hands out its groups by the same rules.
+    QVXGetRecipientGroupListRequest request("tok");
+    ASSERT_TRUE(request.takeReplyForTesting(
+        200, R"({"success": true, "list": [{"id": "9", "name": "Support", "recipient": "301,"}, {"id": 6}]})"));
+    const QList<MMRecipientGroup> fetched = request.fetchedRecipientGroups();
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched[0].groupId(), "9");
+    EXPECT_EQ(fetched[0].groupName(), "Support");
+    EXPECT_EQ(fetched[0].numbersInGroup(), QStringList({"301", ""}));
 }
 
 TEST(MeetMeRequests, PathsAndParameters)
@@ -220,6 +255,37 @@
     EXPECT_TRUE(QVXMuteUnmuteRequest("tok", "", 1, true, "").requestURL().isNull());
 }
 
+TEST(MeetMeRequests, RoomRequestsAcceptAnyJsonObject)
+{
+    // The room list, an invitation and a lock change ask only for a JSON object, so "success" false
+    // passes too. An array, a body that is no JSON and a failing status are refused.
+    for (const ReplyCase &c :
+         {ReplyCase{200, "{}", true}, ReplyCase{201, "{}", true}, ReplyCase{200, R"({"success": false})", true},
+          ReplyCase{200, "[]", false}, ReplyCase{200, "no json", false}, ReplyCase{404, "{}", false},
+          ReplyCase{500, "{}", false}}) {
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << c.body);
+        EXPECT_EQ(acceptsReply<QVXGetConferenceRoomRequest>(c.status, c.body), c.accepted);
+        // The arguments after the body are group, number, room, muted, role and option.
+        EXPECT_EQ(acceptsReply<QVXInviteParticipantRequest>(c.status, c.body, "", "0301", "800", false, 0, 0),
+                  c.accepted);
+        EXPECT_EQ(acceptsReply<QVXLockUnlockRoomRequest>(c.status, c.body, "800", true), c.accepted);
+    }
+}
+
+TEST(MeetMeRequests, RecipientGroupReplyNeedsSuccessAndAList)
+{
+    // The parser answers an empty list for a malformed reply as well as for one without groups; the
+    // verdict on the reply is what tells the two apart.
+    for (const ReplyCase &c :
+         {ReplyCase{200, R"({"success": true, "list": []})", true}, ReplyCase{200, R"({"success": true})", false},
+          ReplyCase{200, R"({"success": true, "list": {}})", false},
+          ReplyCase{200, R"({"success": false, "list": []})", false}, ReplyCase{200, R"({"list": []})", false},
+          ReplyCase{200, "[]", false}, ReplyCase{500, R"({"success": true, "list": []})", false}}) {
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << c.body);
+        EXPECT_EQ(acceptsReply<QVXGetRecipientGroupListRequest>(c.status, c.body), c.accepted);
+    }
+}
+
 TEST(MeetMeRequests, PinsAreAsciiDigitsOnly)
 {
     // The empty string and digit strings of any length are accepted.
@@ -242,3 +308,17 @@
         EXPECT_FALSE(refusal.toString().contains("12x4"));
     }
 }
+
+TEST(MeetMeRequests, PinChangeReplyNeedsSuccess)
+{
+    // Unlike the other room requests, an object is not enough here: without "success" true the old
+    // pins are still in force, and the change must not count as done.
+    for (const ReplyCase &c :
+         {ReplyCase{200, R"({"success": true})", true}, ReplyCase{200, R"({"success": false})", false},
+          ReplyCase{200, "{}", false}, ReplyCase{200, "[]", false}, ReplyCase{200, "no json", false},
+          ReplyCase{403, R"({"success": true})", false}}) {
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << c.body);
+        EXPECT_EQ(acceptsReply<QVXConferencePasswordChangeRequest>(c.status, c.body, "800", "1234", "1234", "", ""),
+                  c.accepted);
+    }
+}
